In the graph dialog, the marker and line type of a row can only be stepped by clicking the small "<" and ">" buttons beside each sample, which is slow when looking for the right one. Let the mouse wheel over either sample step it too: forward when turned up, back when turned down, with the same result as the buttons. Fine-grained wheels and touchpads should not race through the values.

The constructor connects four buttons to four slots: BPktNed and BPktOp go to PktNed and PktOp, and BLinNed and BLinOp go to LinNed and LinOp. Those clicks are the only stepping wired up here for the two choosers, RectPkt and RectLin. Turning the wheel over a sample therefore probably does nothing, although that is where the user is looking while comparing markers or line types.

The usual place for this would be a wheelEvent override in the chooser class, but that needs a new declaration in the header, and the chooser would also have to learn which buttons or slots belong to it. An event filter local to this source file avoids both. I give each chooser its own small QObject filter holding its two buttons, and the filter calls click() on the right one. That way the wheel takes the same route as a mouse click, so whatever limits PktOp or LinNed apply hold for the wheel as well, and I don't have to repeat them. Calling click() also respects a disabled button. The filter is a child of the chooser, so Qt deletes it together with the chooser.

One notch on an ordinary wheel gives an angleDelta of 120, but touchpads and high-resolution wheels send many smaller values. If I stepped once per event, three events of 40 would move three values. Instead I add the deltas up and click once for each full 120. With the new code, 40, 40 and 40 give one click on BPktOp and leave a remainder of 0, while a single event of 240 gives two clicks. Today none of these events reaches a button through this constructor. A delta of -120 over RectLin clicks BLinNed once.

A change of direction needs its own rule. After two events of 40 the remainder is 80, and a full notch back of -120 would then only bring it to -40, so the user's notch would appear to be ignored. I drop the remainder when the new delta has the opposite sign, so that notch clicks the "<" button once. A purely horizontal event has a y delta of 0 and moves nothing. The filter accepts and consumes wheel events over a chooser, so they no longer pass on to the dialog; other event types go through untouched.

A test should send wheel events to each chooser and pin down the direction, the summing of small deltas, two steps for 240, and the reset on reversal. It should also confirm that the wheel over one chooser leaves the other alone. One thing still has to be checked by hand: click() does not move the keyboard focus as a real mouse click may do, so a cell being edited probably stays open while the wheel changes the marker.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 // Read once, when the constructor hands it to the base class, so a new value must be set before
 // the dialog is created.
@@ -66,6 +67,43 @@
     b->setGeometry(r);
     return b;
 }
+
+// Lets the mouse wheel over a chooser press the chooser's own buttons, so that the wheel and the
+// buttons always do the same. The chooser owns the filter and deletes it.
+class tHjulFilter : public QObject
+{
+public:
+    tHjulFilter(QWidget* felt, QPushButton* ned, QPushButton* op)
+        : QObject(felt), FNed(ned), FOp(op)
+    {
+        felt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        // One notch is 120. Touchpads send smaller values, which are summed up to a whole notch.
+        const int trin = 120;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A turn the other way must not first use up what is left of the old direction.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        for (; FRest >= trin; FRest -= trin)
+            FOp->click();
+        for (; FRest <= -trin; FRest += trin)
+            FNed->click();
+        e->accept();
+        return true;
+    }
+
+private:
+    QPushButton* FNed;
+    QPushButton* FOp;
+    int FRest = 0;
+};
 
 }  // namespace
 
@@ -90,8 +128,10 @@
     CBFarver->setCurrentIndex(tFarveValg::SortIndeks);
     connect(BPktNed, &QPushButton::clicked, this, &TDGrafVar::PktNed);
     connect(BPktOp, &QPushButton::clicked, this, &TDGrafVar::PktOp);
+    new tHjulFilter(RectPkt, BPktNed, BPktOp);
     connect(BLinNed, &QPushButton::clicked, this, &TDGrafVar::LinNed);
     connect(BLinOp, &QPushButton::clicked, this, &TDGrafVar::LinOp);
+    new tHjulFilter(RectLin, BLinNed, BLinOp);
     // Only the user's choice changes the row, not the box following the cursor row.
     connect(CBFarver, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         // Choosing a colour on an empty row creates the row.
